The height and balance gauges show a wrong picture for some of the values they are given. A height below zero sends the marker down the screen, under the gauge. If the record type changes while the height stays the same, the best line still belongs to the previous type. From 1000 ft on, the tick labels run to three digits although there is room for two. A balance far beyond the scale can put its marker at the opposite end. The markers should stop at the correct end, and the labels and best line should be right in these cases. Ordinary values must look as they do now.

Four faults share one theme: the gauges are right for ordinary values and wrong at the edges of what their Set functions can receive. Three of them concern the height gauge and one the balance gauge. They are all small, and they sit in the code that turns a value into a row, a label or a record lookup, so I handle them together.

The first fault is in `ovlHeightMarkerY`. It converts centimetres to feet, subtracts `gaugeBase(feet)`, multiplies by `kPixelsPerFt` and takes the result from row 379. `gaugeBase` returns 0 for anything under 15 ft, and that includes negative heights. The subtraction therefore leaves a negative number, and the row comes out greater than 379, which is the bottom row of the scale. Nothing limits the lower end, while the balance marker does have a limit on both sides.

A value of -150 shows the effect. It is about -4.92 ft, which gives -73 after truncation, so the present function returns 452, well below the gauge. With the new lines the feet are limited to the range from 0 to 15 before the conversion, and the same value gives 379. A value of 100 is about 3.28 ft and gives 330 both before and after.

The upper limit of 15 replaces the subtraction of the base, and it gives the same rows. Under 15 ft the base is 0, so the difference is the height itself. From 15 ft on, the difference is 15 by construction. A height of 3000 therefore still gives 379 - 224 = 155, because 15 times 14.95 is 224.25. The existing expectations for 0, 100, 450 and 3000 hold unchanged.

I considered treating a negative height as zero in `ovlHeightSet`, which would hide the gauge. I decide against it, because zero is the agreed value for no gauge, and a caller that sends a small negative height has not asked for the gauge to disappear. Stopping the marker at the bottom also avoids a flicker when a height moves around zero. The base for such a height is already 0, so the ticks need no special case.

The second fault is in `ovlHeightSet`. It returns at once when `d->value` equals the stored value, and it copies `d->kind` only in its last line. If the type changes while the height stands still, the new type is dropped. `ovlHeightDraw` builds its record key from `gHeight.kind`, so it keeps looking up the best of the old type until the height next changes to another non-zero value.

Take a height of 300 with type 4, followed by 300 with type 5, where the stored bests are 400 for type 4 and 200 for type 5. The base is 0 in both cases. Today the second call changes nothing, and the best line stays at row 183, which belongs to 400. When the type is stored before the comparison, the next draw looks up type 5 and puts the line at row 281.

The alternative is to extend the comparison so that it tests both value and type. That would send a type change through the marker and visibility code, although the marker depends on the height alone. Storing the type first is simpler and leaves the early return as it is. On a call with value zero the type is stored as well, but that has no effect: the draw returns at once for a zero height, and the next non-zero call brings its own type.

One consequence deserves attention. A type without a record ends in `QGE_FAIL` during the draw, and such a type now gets there even when it arrives with an unchanged height. That is the same rule that already applies to a type arriving with a new height. Callers probably fill in the type on every call that carries a height, but this still has to be checked.

The third fault is in the labels. The code formats the foot number and, from 100 on, skips the first character of the text. That works for three digits: 105 becomes "05ft". At 1005 it leaves "005ft", which is one digit more than the labels have room for according to the comment there. The cause is that one character is dropped whatever the number of digits. Formatting `foot % 100` with two digits gives "05ft" for 105 and for 1005, and numbers under 100 keep the plain format without a leading zero.

I move the label into a small helper, `drawFootLabel`, because it now has two formats as well as its own test for the bottom row, and the loop is easier to read when it only places ticks. The position, the blend mode, the two colours and the rule that leaves out a label crossing the bottom row all carry over. The type conversion becomes `int` for the two-digit form, which matches its `%02d` specifier.

The fourth fault is in `ovlBalanceMarkerY`. It converts the scaled balance to `int32_t` first and limits it to 80 rows afterwards. A product that does not fit in `int32_t` makes the conversion undefined. On x86 it typically yields the most negative integer, so a balance of 30000000 ends at row 158 instead of 318. With the limit applied to the `double`, it gives 318. Such a balance is unlikely in play, but the order is wrong and costs nothing to correct. Truncation after the limit gives the same integers as before for ordinary input: 0.5 still gives 283, and -0.9 still stops at 158.

For the limits I use `std::clamp` from `<algorithm>`, which states the two ends more clearly than nested conditionals. The row arithmetic appears three times, for the marker, the ticks and the best line, and these must agree or the marker drifts away from the scale. I put it into one function, `gaugeRow`, which takes feet above the bottom row. The ticks and the best line pass the same differences as before, so their rows do not move.

Tests should pin a negative height at 379 and a balance of 30000000 at 318, with its negative counterpart at 158. A draw test should set the same height twice with different types and different stored bests, and expect the best line to move to the second one. Another should draw at a height a little above 1000 ft and expect two-digit labels, and also check that a label such as "05ft" at 105 ft reads as it does now. The existing marker expectations stay as the guard for ordinary values.

@@ -1,5 +1,6 @@
 // The height gauge, in feet with its tick marks and the stored best, and the
 // balance gauge with its marker.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,20 @@
 // Keeps two gauges as persistent overlay items and draws the height gauge's ticks, labels and best
 // line afresh in each Draw. Init builds the items hidden, Set moves the marker and shows or hides
 // the gauge, and Show follows the element's visibility. Zero means no gauge, so both Set and Show
-// test the stored value. The height marker, ticks and best line share one base, the feet at the
-// bottom row, so that they line up.
+// test the stored value. The height marker, ticks and best line all get their rows from gaugeRow,
+// in feet above the bottom row, so that they line up. Each marker has a fixed travel, and its value
+// is limited to that before it becomes a row.
 constexpr double kFeetPerCm   = 0.03280840069055557;
 constexpr double kPixelsPerFt = 14.95;
+
+// The height scale's bottom row, and the feet above it at which the marker comes to rest and the
+// scale scrolls instead.
+constexpr int32_t kHeightBottom = 379;
+constexpr double  kRestFeet     = 15.0;
+
+// Rows for a balance of 1, and the most rows the marker moves either way.
+constexpr double kRowsPerBalance = 90.28515625;
+constexpr double kBalanceTravel  = 80.0;
 
 bool hidden(int32_t e) { return gOvlElements[e].flags & kOvlElementHidden; }
 
@@ -44,7 +55,27 @@
 
 // Feet at the bottom row. Below 15 ft the scale stands still at 0; above that it scrolls, so 20 ft
 // gives a base of 5.
-double gaugeBase(double feet) { return feet < 15.0 ? 0.0 : feet - 15.0; }
+double gaugeBase(double feet) { return feet < kRestFeet ? 0.0 : feet - kRestFeet; }
+
+// The row of a point the given feet above the bottom row: 10 ft gives 379 - 149 = 230.
+int32_t gaugeRow(double above) { return kHeightBottom - int32_t(above * kPixelsPerFt); }
+
+// The label of a five-foot tick at row y. It has room for two digits: from 100 ft on only the last
+// two are shown, in another colour, so 105 ft and 1005 ft both read "05ft".
+void drawFootLabel(int32_t foot, int32_t y)
+{
+    const QoverFont* tiny = ovlFont(kOvlFontTiny);
+    // The label hangs below its tick; one that would cross the bottom row is left out.
+    if (y + 2 + tiny->height > kHeightBottom)
+        return;
+    const bool big = foot >= 100;
+    char       text[16];
+    if (big)
+        qstrFormat(text, sizeof text, "%02dft", int(foot % 100));
+    else
+        qstrFormat(text, sizeof text, "%ldft", long(foot));
+    gOvlFrameText(tiny, text, 550, y + 2, big ? ovlBlend(0x00FFFF, 3) : ovlBlend(kOvlValueRgb, 3), 0);
+}
 
 // Height (5): gauge, four frame lines, live marker.
 struct {
@@ -61,21 +92,21 @@
 } gBalance = {{kQoverNone, kQoverNone, kQoverNone, kQoverNone, kQoverNone, kQoverNone, kQoverNone}, 0};
 }  // namespace
 
-// 10 ft gives 379 - 149 = 230. From 15 ft on the difference stays 15, so the marker rests at 155
-// while the ticks move.
+// From 15 ft on the marker rests at 155 while the ticks move. A height below zero leaves it on the
+// bottom row, 379, where the scale stands still.
 int32_t ovlHeightMarkerY(float value)
 {
     const double feet = double(value) * kFeetPerCm;
-    return 379 - int32_t((feet - gaugeBase(feet)) * kPixelsPerFt);
+    return gaugeRow(std::clamp(feet, 0.0, kRestFeet));
 }
 
 int32_t ovlBalanceMarkerY(float balance)
 {
     // Limited to 80 rows either way of 238, so the marker stays from 158 to 318: 0.5 gives 45 and
-    // row 283.
-    int32_t d = int32_t(double(balance) * 90.28515625);
-    d         = d < -80 ? -80 : d > 80 ? 80 : d;
-    return 238 + d;
+    // row 283. The limit comes before the conversion, so that a balance whose rows do not fit in
+    // an int32_t still stops at its own end.
+    const double rows = std::clamp(double(balance) * kRowsPerBalance, -kBalanceTravel, kBalanceTravel);
+    return 238 + int32_t(rows);
 }
 
 void ovlHeightInit(int32_t on)
@@ -96,6 +127,9 @@
 void ovlHeightSet(const void* data)
 {
     const OvlGaugeData* d = static_cast<const OvlGaugeData*>(data);
+    // The record type can change while the height stands still, and Draw looks the best up by it,
+    // so it is stored before the test for an unchanged height.
+    gHeight.kind = d->kind;
     if (d->value == gHeight.value)
         return;
     if (d->value == 0.0f) {
@@ -111,20 +145,18 @@
     const double feet = double(d->value) * kFeetPerCm;
     gHeight.base      = gaugeBase(feet);
     qoverSetRect(gHeight.items[5], 531, ovlHeightMarkerY(d->value), 16, 2);
-    gHeight.kind = d->kind;
 }
 
 void ovlHeightDraw()
 {
     if (gHeight.value == 0.0f)
         return;
-    const QoverFont* tiny  = ovlFont(kOvlFontTiny);
-    const int32_t    first = int32_t(std::ceil(gHeight.base));
+    const int32_t first = int32_t(std::ceil(gHeight.base));
     // The gauge spans 299 rows, 20 ft at 14.95 rows each, so twenty whole feet from the base cover
     // it.
     for (int32_t i = 0; i < 20; i++) {
         const int32_t foot = first + i;
-        const int32_t y    = 379 - int32_t((foot - gHeight.base) * kPixelsPerFt);
+        const int32_t y    = gaugeRow(foot - gHeight.base);
         if (y < 80)
             break;
         if (foot % 5) {
@@ -132,15 +164,7 @@
             continue;
         }
         gOvlFrameRect(548, y, 38, 1, ovlBlend(0x202020, 1));
-        // The label hangs below its tick; one that would cross the bottom row is left out.
-        if (y + 2 + tiny->height > 379)
-            continue;
-        char text[16];
-        qstrFormat(text, sizeof text, "%ldft", long(foot));
-        // The labels have room for two digits: the hundreds go.
-        const bool big = foot >= 100;
-        gOvlFrameText(tiny, big ? text + 1 : text, 550, y + 2, big ? ovlBlend(0x00FFFF, 3) : ovlBlend(kOvlValueRgb, 3),
-                      0);
+        drawFootLabel(foot, y);
     }
     const ScoreRecord* best = gameGetRecord(gameRecordKey(gGameMode, gGameSubMode, gHeight.kind, 0, 0));
     if (!best)
@@ -149,7 +173,7 @@
     // The best line appears only inside the 20 ft window. With a base of 5, a best of 18 ft lands
     // on 379 - 194 = 185.
     if (bf >= gHeight.base && bf < gHeight.base + 20.0)
-        gOvlFrameRect(548, 379 - int32_t((bf - gHeight.base) * kPixelsPerFt), 38, 2, 0x703020);
+        gOvlFrameRect(548, gaugeRow(bf - gHeight.base), 38, 2, 0x703020);
 }
 
 void ovlBalanceInit(int32_t on)
